The unit tests for the service settings hand the apply step its type codes directly, so nothing checks that the type box, filled for a service and its account, stands on the service's own type, and that applying from there sends no change. A slip between the two could alter a service the user never touched. Please let the tests build records with an account and cover interactive services, a type or error control changed by itself, and each start type picked for a range of service kinds. Also check that the details show "无" for a record without an account.

The promise behind the apply step is that it never alters what the user did not touch. The table in ApplySendsOnlyWhatTheBoxesChange checks this by giving ChangeFor a type code, a start code and an error index written by hand. That is right for ChangeFor itself, but it skips the step before it. In the dialog the type code probably comes from the selected entry of a list that depends on the record, and the test assumes that selection is correct.

The list depends on two facts of the record, the service type and the account, because the interactive types are offered only to a service that runs as LocalSystem. The Record helper sets the type, start type and error control, but has no way to set the account. Every record it builds therefore goes through WithDefaults with an empty StartName, which becomes "无". The one test that needs an account assigns config.StartName after the defaults have been applied.

The first step is to give Record an account parameter, defaulting to an empty text. Existing calls keep their meaning because StartName was already empty for them. The account is set before WithDefaults runs, so a given account and a missing one both take the same path. The details test can then pass "NT AUTHORITY\LocalService" directly and needs no separate assignment.

Next I want one helper, ShownTypeCode, that takes a record and follows the chain: ServiceTypesFor with the record's type and account, ServiceTypeIndex to find the record's own type, and ServiceTypeCode to turn that position back into a code. I prefer this to repeating the three calls in each test, since the list must be the same one for both lookups. A position found in one list and read from another would give a meaningless code.

Take a record with type 272, start type 2, error control 1 and the account LocalSystem. At present no row of the apply table has an interactive type, and Record could not carry that account. With the new lines ShownTypeCode should give 272 for such a record, and ChangeFor with 272, 2 and 1 should give -1 three times. Picking 16 instead should send 16 for the type and -1 for the other two. Both rows go into the table, next to one that changes only the type of the plain record to 32 and one that changes only its error control to 3.

Checking the final change alone is not enough. If the box failed to find the service's own type, ServiceTypeIndex would give -1, ServiceTypeCode would give -1 too, and ChangeFor would still report no change. The result would look correct while the box showed an empty selection. So the loop over the type lists also compares ShownTypeCode with the number in the case's type. For "未知" WholeNumber has no value, so the expected code is -1, which is what the box should give when nothing can be selected.

The start type deserves a wider check than a few rows, because 0 is a real code there, the one for boot start, while -1 means no change. For a driver with start type 3, picking boot start has to send 0, and for a driver that already has start type 0 the same pick has to send -1. An implementation that treated 0 as nothing chosen would pass every row of the table that changes the start type, since those rows pick 4 and 3. The new test therefore goes through each start type offered for a service kind as the record's value, and through each offered one as the pick.

That test runs over drivers, an adapter, own and shared process services, both interactive forms, a per-user template and a per-user instance. The interactive shared service under NetworkService is the odd one: its account no longer allows interactive types, yet its own type must remain selectable so that leaving it sends nothing. The type passed to ChangeFor always comes from ShownTypeCode, so in each combination the type and the error control must stay at -1 and the start type must be sent only when it differs. I considered filling the apply table with these combinations instead, but the rows would be many and nearly identical, and the expected value follows from one comparison.

The account also appears in the details text, where only a named account is checked under "登录身份:". A driver usually has no account, so I add a record with type 1 and no account and expect "无" under that label. The existing lambda that finds the text under a label serves for this as well.

These checks rest on the documented behaviour of ServiceTypesFor, StartTypesFor and ChangeFor, so they should hold for the program as it is. A failure message needs to identify the combination, so the new test traces the service type and the record's start type, and the inner checks add the picked code. No existing expectation is dropped or loosened.

@@ -14,12 +14,20 @@
 
 namespace {
 
-SvcConfig Record(const wchar_t* type, const wchar_t* start, const wchar_t* error) {
+SvcConfig Record(const wchar_t* type, const wchar_t* start, const wchar_t* error, const wchar_t* account = L"") {
     SvcConfig config;
     config.ServiceType = type;
     config.StartType = start;
     config.ErrorControl = error;
+    config.StartName = account;
     return WithDefaults(config);
+}
+
+// The type code of the entry the type box stands on for a record: its own
+// type within what the box offers for it, -1 where the box has no such entry.
+std::int32_t ShownTypeCode(const SvcConfig& record) {
+    const std::vector<ServiceTypeEntry> entries = ServiceTypesFor(record.ServiceType, record.StartName);
+    return ServiceTypeCode(entries, ServiceTypeIndex(entries, record.ServiceType));
 }
 
 }  // namespace
@@ -38,7 +46,11 @@
         {"untouched", own, 16, 2, 1, -1, -1, -1},
         {"start only", own, 16, 4, 1, -1, 4, -1},
         {"all three", own, 32, 3, 0, 32, 3, 0},
+        {"type only", own, 32, 2, 1, 32, -1, -1},
+        {"error control only", own, 16, 2, 3, -1, -1, 3},
         {"no entries chosen", own, -1, -1, -1, -1, -1, -1},
+        {"interactive, untouched", Record(L"272", L"2", L"1", L"LocalSystem"), 272, 2, 1, -1, -1, -1},
+        {"interactive given up", Record(L"272", L"2", L"1", L"LocalSystem"), 16, 2, 1, 16, -1, -1},
         {"type outside the box, untouched", Record(L"80", L"3", L"1"), -1, 3, 1, -1, -1, -1},
         {"type outside the box, an entry picked", Record(L"80", L"3", L"1"), 16, 3, 1, 16, -1, -1},
         // An unreadable record: its start type counts as 0.
@@ -87,7 +99,12 @@
         {L"224", L"", {224}},
         {L"未知", L"LocalSystem", {1, 2, 16, 32}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codes(c.type, c.account), c.offered) << c.type << " " << c.account;
+    for (const Case& c : cases) {
+        EXPECT_EQ(codes(c.type, c.account), c.offered) << c.type << " " << c.account;
+        // The box stands on the service's own type; on none for no number.
+        EXPECT_EQ(ShownTypeCode(Record(c.type, L"3", L"1", c.account)), WholeNumber(c.type).value_or(-1))
+            << c.type << " " << c.account;
+    }
     // Entries and codes map both ways within what is offered.
     const std::vector<ServiceTypeEntry> service = ServiceTypesFor(L"16", L"LocalSystem");
     EXPECT_EQ(ServiceTypeIndex(service, L"288"), 3);
@@ -101,6 +118,39 @@
     EXPECT_EQ(LeadingNumber(L"未知"), 0);
 }
 
+// With the type box standing on the record's own type, applying sends the
+// start type where another one is picked, boot start's 0 included, and
+// nothing at all where the boxes are left as they stand.
+TEST(ServiceSettings, BoxesLeftAsTheyStandSendNoChange) {
+    struct Service {
+        const wchar_t* type;
+        const wchar_t* account;
+    };
+    const Service services[] = {
+        {L"1", L""},
+        {L"4", L""},
+        {L"16", L"LocalSystem"},
+        {L"32", L".\\operator"},
+        {L"272", L"LocalSystem"},
+        {L"288", L"NT AUTHORITY\\NetworkService"},
+        {L"80", L""},
+        {L"224", L""},
+    };
+    for (const Service& service : services) {
+        for (const StartTypeEntry& held : StartTypesFor(service.type)) {
+            SCOPED_TRACE(testing::Message() << service.type << ", start type " << held.code);
+            const SvcConfig record =
+                Record(service.type, std::to_wstring(held.code).c_str(), L"1", service.account);
+            for (const StartTypeEntry& picked : StartTypesFor(service.type)) {
+                const SettingsChange change = ChangeFor(record, ShownTypeCode(record), picked.code, 1);
+                EXPECT_EQ(change.serviceType, -1) << picked.code;
+                EXPECT_EQ(change.startType, picked.code == held.code ? -1 : picked.code) << picked.code;
+                EXPECT_EQ(change.errorControl, -1) << picked.code;
+            }
+        }
+    }
+}
+
 // A per-user instance (0xD0, 0xE0) is told by its type, never by its name,
 // and is sent to its template, named from the instance's name.
 TEST(ServiceSettings, AnInstanceIsToldByItsTypeAndNamesItsTemplate) {
@@ -152,8 +202,7 @@
 // The account, both dependency lists and the process id stand under labels
 // of their own, services by their display names.
 TEST(ServiceSettings, DetailsNameTheAccountTheDependenciesAndTheProcess) {
-    SvcConfig config = Record(L"16", L"2", L"1");
-    config.StartName = L"NT AUTHORITY\\LocalService";
+    SvcConfig config = Record(L"16", L"2", L"1", L"NT AUTHORITY\\LocalService");
     config.DisplayName = L"打印后台处理程序";
     const auto under = [](const std::wstring& text, const std::wstring& label) {
         const size_t at = text.find(L"\r\n" + label + L"\r\n");
@@ -177,4 +226,8 @@
     EXPECT_EQ(under(alone, L"依存关系 (此服务依赖):"), L"无");
     EXPECT_EQ(under(alone, L"依存关系 (依赖此服务):"), L"无");
     EXPECT_EQ(under(alone, L"进程 ID:"), L"无");
-}
+
+    // A record without an account, as a driver's may be.
+    const std::wstring driver = DetailsText(Record(L"1", L"3", L"1"), SERVICE_RUNNING, {});
+    EXPECT_EQ(under(driver, L"登录身份:"), L"无");
+}
